The window's start-up tests only half cover what passes from one run to the next. A successful start is checked against Settings.txt but never against Prizes.txt, and no test starts a second run on files the program saved itself. Cover both, including saving into the user folder when the program's folder cannot be written. A start that fails for want of the chat client should leave both files intact for the next run. Closing with unsaved changes should save neither file and leave the link closed, also from the Lister's close box. Otherwise a host could lose prizes or settings unnoticed.

The start-up test says it takes the previous files, in the plural, but its body only calls writeSettings before Draw_Load. No Prizes.txt exists in the folder at that point, so the prize checks that follow look at which box is hidden and at the title of Frame17, never at a text. If Draw_Load stopped loading the prizes, those checks would still pass.

The one place that does write Prizes.txt is the failing start, where the expectation is that prize 0 stays empty. That is the negative half of the behaviour. On its own it is weak evidence, because a program that never reads the file satisfies it too. The positive half belongs next to it.

The second gap is that every file these tests read is written by the tests. A mismatch between what the program writes and what it reads at the next start would go unnoticed here. The cure is to let one run save, end it, and start another on the same folders, which is what a host does from one evening to the next.

I give the start-up data a prizes column holding the lines of Prizes.txt. One row has two prizes, one has no file, one has a single prize, and a new row fills all ten places. After the file is written I resize the fetched list to PrizeList::kCount, so the places the file lacks are expected to be empty. Both the prize table and the boxes are then compared with that list.

Take the first row as an example. Today its input is Settings.txt alone, and the assertions cover the three check boxes and the Delay marks, which are false, false, true, false for a delay of 2. With the new column the folder also holds "Gold" and "Silver" in quotes, one per line. The test now expects Gold, Silver and eight empty texts, in the table and in the boxes.

The new row also sets item 13 to 3. The present rows name 2, 5 and 1, so a start-up that marks the last Delay item is never exercised. The expected marks are false, false, false, true, and the three check boxes stay off, as they do in the existing row that changes no item.

For the second run I use the state at the end of the start-up test. By then the loop over the boxes has given the items recognisable texts, so I add ten recognisable prizes, set the delay to 3 and give the three yes/no items a mixed pattern. Then saveSettings writes one file. Turning to page 4 writes the other, since PrizeList saves whenever its page changes. The title must then read "Prize # 5", and the next run must be back on box 0 with all ten texts.

In that second run I compare the items only up to HostSettings::Delay. The items after it include the three that carry the check boxes, and HostSettings documents that a change of a box runs a toggle on its item. What text such an item holds after loading is a matter for the settings' own tests. Here I assert what the host sees, namely Check1 and Check3 ticked and Check2 not.

The failing start gets a continuation. I read both files before Draw_Load and again after it returns false, and they must hold the same bytes. Then the scripted client accepts the link, a new program starts in the same folder, and item 0 must be "#" and prize 0 "Gold". In the present test these values appear only as input that must be ignored, with item 0 remaining "$". The message count must still be 1, so the second start has nothing to complain about.

The shutdown test claims in a comment that nothing is saved, but nothing in it changes a setting or a prize, so a save that runs only when something changed would slip past. I change one item and one prize before the exit. Settings.txt must still not exist. For Prizes.txt I compare the content with what it was before the change rather than demanding that it be absent, because whether start-up ever creates it is not this test's concern.

That test also counts KillDDE calls without looking at the link itself. ChatLink offers isOpen, so I require it to be true before the exit and false afterwards. The close box is tried only with the raffle's buttons showing, whereas Alt+E is tried in both modes, so I add the close box in Lister mode as well.

In the unwritable-folder test the notice names the user folder and the dialogs start there, but no file is ever saved. I save both files, require them in the user folder, check that the blocking plain file still holds "x", and start again with the same two places. The next run must find the saved item and prize. A regression that announced the fallback but wrote elsewhere would fail at this point.

Separate test functions would be tidier, but the slots are declared in the class's header, so I extend the existing ones and put the shared work into small local helpers. The helper for the next run destroys the old program before constructing the new one, because ChatLink allows only one active link at a time. This leaves references into the first run dangling, so everything after it goes through f.program again, and the texts to compare are copied beforehand.

The prize boxes are found as plain QWidget pointers, so I read their content through the text property, or plainText where there is no text property. This works for single-line and multi-line editors alike. The helper that reports which prize box is shown returns -1 unless exactly one is not hidden, so it is as strict as the loop it replaces. I still have to run the whole window suite, and the parts most worth watching are the save into the user folder and the page turn.

@@ -15,6 +15,73 @@
 
 namespace {
 
+// The file's bytes as they stand, or "<none>".
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Prizes.txt holding the given prizes, one quoted text per line.
+void writePrizes(const ProgramFixture &f, const QStringList &prizes)
+{
+    QByteArray bytes;
+    for (const QString &prize : prizes)
+        bytes += '"' + prize.toLatin1() + "\"\r\n";
+    writeFile(f.dir.filePath(u"Prizes.txt"_s), bytes);
+}
+
+// Ends the fixture's program and makes the next one, on the files left behind.
+void nextRun(ProgramFixture &f, const QString &programDirectory)
+{
+    f.program.reset(); // only one chat link can be the active one
+    f.program = std::make_unique<Program>(f.clock, Program::Places{programDirectory, f.dir.filePath(u"user"_s)},
+                                          &f.prompts);
+}
+
+QStringList prizesOf(const PrizeList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < PrizeList::kCount; ++i)
+        texts << list.prize(i);
+    return texts;
+}
+
+QWidget *prizeBox(const Ui::MainWindow &ui, int index)
+{
+    return ui.Frame17->findChild<QWidget *>(u"txtPrizes_"_s + QString::number(index));
+}
+
+// What the ten prize boxes hold, be they boxes of one line or of several.
+QStringList prizeBoxes(const Ui::MainWindow &ui)
+{
+    QStringList texts;
+    for (int i = 0; i < PrizeList::kCount; ++i) {
+        const QVariant line = prizeBox(ui, i)->property("text");
+        texts << (line.isValid() ? line : prizeBox(ui, i)->property("plainText")).toString();
+    }
+    return texts;
+}
+
+// The one prize box that is not hidden; -1 when there is none or more than one.
+int shownPrizeBox(const Ui::MainWindow &ui)
+{
+    int shown = -1;
+    for (int i = 0; i < PrizeList::kCount; ++i) {
+        if (prizeBox(ui, i)->isHidden())
+            continue;
+        if (shown != -1)
+            return -1;
+        shown = i;
+    }
+    return shown;
+}
+
+QList<bool> checkMarks(const Ui::MainWindow &ui)
+{
+    return {ui.Check1->isChecked(), ui.Check2->isChecked(), ui.Check3->isChecked()};
+}
+
 QList<bool> delayMarks(const Ui::MainWindow &ui)
 {
     return {ui.mnunone->isChecked(), ui.mnu1->isChecked(), ui.mnu2->isChecked(), ui.mnu3->isChecked()};
@@ -23,25 +90,33 @@
 } // namespace
 
 // The boxes show what the settings read from Settings.txt (which the
-// settings' own tests check), and the Delay menu marks item 13 when it names one.
+// settings' own tests check), the prize boxes show Prizes.txt, and the Delay
+// menu marks item 13 when it names one. The next run takes what this one saved.
 void WindowTest::startUpTakesThePreviousFilesAndReadiesTheWindow_data()
 {
     QTest::addColumn<Items>("file");         // items that differ from the restored values
+    QTest::addColumn<QStringList>("prizes"); // the lines of Prizes.txt; none for no file
     QTest::addColumn<QList<bool>>("checks"); // Check1, Check2, Check3
     QTest::addColumn<QList<bool>>("delay");  // the marks of None, 1, 2 and 3
 
-    QTest::newRow("all three on, delay 2") << Items{{13, u"2"_s}, {14, u"Yes"_s}, {15, u"Yes"_s}, {16, u"Yes"_s}}
-                                           << QList<bool>{true, true, true} << QList<bool>{false, false, true, false};
-    QTest::newRow("Say Prizes? on, delay 5 marks nothing new")
-        << Items{{14, u"Yes"_s}, {13, u"5"_s}} << QList<bool>{false, false, true}
+    QTest::newRow("all three on, delay 2, two prizes")
+        << Items{{13, u"2"_s}, {14, u"Yes"_s}, {15, u"Yes"_s}, {16, u"Yes"_s}} << QStringList{u"Gold"_s, u"Silver"_s}
+        << QList<bool>{true, true, true} << QList<bool>{false, false, true, false};
+    QTest::newRow("Say Prizes? on, delay 5 marks nothing new, no Prizes.txt")
+        << Items{{14, u"Yes"_s}, {13, u"5"_s}} << QStringList{} << QList<bool>{false, false, true}
         << QList<bool>{true, false, false, false};
-    QTest::newRow("all off, delay 1") << Items{} << QList<bool>{false, false, false}
-                                      << QList<bool>{false, true, false, false};
+    QTest::newRow("all off, delay 1, one prize")
+        << Items{} << QStringList{u"Gold"_s} << QList<bool>{false, false, false}
+        << QList<bool>{false, true, false, false};
+    QTest::newRow("all off, delay 3, ten prizes")
+        << Items{{13, u"3"_s}} << u"1st 2nd 3rd 4th 5th 6th 7th 8th 9th 10th"_s.split(u' ')
+        << QList<bool>{false, false, false} << QList<bool>{false, false, false, true};
 }
 
 void WindowTest::startUpTakesThePreviousFilesAndReadiesTheWindow()
 {
     QFETCH(Items, file);
+    QFETCH(QStringList, prizes);
     QFETCH(QList<bool>, checks);
     QFETCH(QList<bool>, delay);
 
@@ -49,18 +124,23 @@
     MainWindow &window = f.program->window();
     Ui::MainWindow &ui = f.ui();
     HostSettings &settings = f.program->session().settings;
+    PrizeList &prizeList = f.program->session().prizes;
     writeSettings(f, file);
-    QVERIFY(f.program->Draw_Load());
-
-    QCOMPARE((QList<bool>{ui.Check1->isChecked(), ui.Check2->isChecked(), ui.Check3->isChecked()}), checks);
+    if (!prizes.isEmpty())
+        writePrizes(f, prizes);
+    prizes.resize(PrizeList::kCount); // those the file lacks stay empty
+    QVERIFY(f.program->Draw_Load());
+
+    QCOMPARE(checkMarks(ui), checks);
     QCOMPARE(delayMarks(ui), delay);
+    QCOMPARE(prizesOf(prizeList), prizes);
+    QCOMPARE(prizeBoxes(ui), prizes);
 
     // The window is ready for the first game and its menus follow the host.
     QVERIFY(ui.Option1->isChecked());
     for (int i = 0; i < 20; ++i)
         QCOMPARE(ui.fra1->findChild<QWidget *>(u"txtText_"_s + QString::number(i))->isHidden(), i != 0);
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(ui.Frame17->findChild<QWidget *>(u"txtPrizes_"_s + QString::number(i))->isHidden(), i != 0);
+    QCOMPARE(shownPrizeBox(ui), 0);
     QCOMPARE(ui.Frame17->title(), u"Prize # 1"_s);
     QCOMPARE(ui.txtText_0->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
     // The boxes the program sets itself are shown disabled.
@@ -103,13 +183,39 @@
             QCOMPARE(box->text(), settings.item(i)); // item 8 follows item 9
         }
     }
+    for (int i = 0; i < PrizeList::kCount; ++i)
+        prizeList.setPrize(i, u"Prize %1"_s.arg(i));
+    QCOMPARE(prizeBoxes(ui), prizesOf(prizeList));
+
+    // What this run saves, the next run in the same folder takes.
+    settings.setItem(HostSettings::Delay, u"3"_s);
+    settings.setItem(HostSettings::ConfirmationYesNo, u"Yes"_s);
+    settings.setItem(HostSettings::SayWinnersYesNo, u"No"_s);
+    settings.setItem(HostSettings::SayPrizesYesNo, u"Yes"_s);
+    f.program->session().saveSettings();
+    prizeList.setPage(4); // turning the page saves the prizes
+    QCOMPARE(shownPrizeBox(ui), 4);
+    QCOMPARE(ui.Frame17->title(), u"Prize # 5"_s);
+    const QStringList savedItems = settings.items(), savedPrizes = prizesOf(prizeList);
+
+    nextRun(f, f.dir.path()); // the references above end with the first run
+    QVERIFY(f.program->Draw_Load());
+    for (int i = 0; i <= HostSettings::Delay; ++i)
+        QCOMPARE(f.program->session().settings.item(i), savedItems.at(i));
+    QCOMPARE(checkMarks(f.ui()), (QList<bool>{true, false, true}));
+    QCOMPARE(delayMarks(f.ui()), (QList<bool>{false, false, false, true}));
+    QCOMPARE(prizeBoxes(f.ui()), savedPrizes);
+    QCOMPARE(shownPrizeBox(f.ui()), 0);
+    QVERIFY(f.prompts.messages.isEmpty());
 }
 
 void WindowTest::startUpStopsWithoutTheChatClient()
 {
     ProgramFixture f(false);
     writeSettings(f, {{0, u"#"_s}});
-    writeFile(f.dir.filePath(u"Prizes.txt"_s), "\"Gold\"\r\n");
+    writePrizes(f, {u"Gold"_s});
+    const QByteArray settingsFile = readFile(f.dir.filePath(u"Settings.txt"_s));
+    const QByteArray prizesFile = readFile(f.dir.filePath(u"Prizes.txt"_s));
     ScriptedWadapi::setInitResult(1);
 
     QVERIFY(!f.program->Draw_Load());
@@ -122,6 +228,16 @@
     QCOMPARE(f.program->session().settings.item(0), u"$"_s);
     QCOMPARE(f.program->session().prizes.prize(0), QString());
     QVERIFY(!f.program->window().isVisible());
+
+    // Both wait untouched for the run that reaches the client.
+    QCOMPARE(readFile(f.dir.filePath(u"Settings.txt"_s)), settingsFile);
+    QCOMPARE(readFile(f.dir.filePath(u"Prizes.txt"_s)), prizesFile);
+    nextRun(f, f.dir.path());
+    ScriptedWadapi::setInitResult(0);
+    QVERIFY(f.program->Draw_Load());
+    QCOMPARE(f.program->session().settings.item(0), u"#"_s);
+    QCOMPARE(f.program->session().prizes.prize(0), u"Gold"_s);
+    QCOMPARE(f.prompts.messages.size(), 1);
 }
 
 void WindowTest::everyWayOutClosesTheChatLinkOnce_data()
@@ -130,6 +246,7 @@
     QTest::addColumn<bool>("lister");
     QTest::newRow("raffle panel's Exit") << u"cmdExit"_s << false;
     QTest::newRow("the close box") << QString() << false;
+    QTest::newRow("the close box over the Lister buttons") << QString() << true;
     QTest::newRow("Alt+E on the raffle buttons") << u"Alt+E"_s << false;
     QTest::newRow("Alt+E on the Lister buttons") << u"Alt+E"_s << true;
 }
@@ -146,6 +263,12 @@
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    GameSession &session = f.program->session();
+    QVERIFY(session.link.isOpen());
+    // Changes the host has not saved.
+    const QByteArray prizesFile = readFile(f.dir.filePath(u"Prizes.txt"_s));
+    session.settings.setItem(HostSettings::Confirmation, u"Unsaved"_s);
+    session.prizes.setPrize(0, u"Unsaved"_s);
     QSignalSpy ended(f.program.get(), &Program::ended);
     if (control.isEmpty())
         window.close();
@@ -162,7 +285,9 @@
     for (const auto &call : ScriptedWadapi::calls())
         kills += call.function == u"KillDDE" ? 1 : 0;
     QCOMPARE(kills, 1);
+    QVERIFY(!session.link.isOpen());
     QVERIFY(!QFile::exists(f.dir.filePath(u"Settings.txt"_s))); // nothing is saved at shutdown
+    QCOMPARE(readFile(f.dir.filePath(u"Prizes.txt"_s)), prizesFile);
 }
 
 void WindowTest::anUnwritableFolderIsToldAsItStands()
@@ -176,7 +301,7 @@
     const QString blocker = f.dir.filePath(u"<b>x<b> &amp; A&B"_s), user = f.dir.filePath(u"user"_s);
 #endif
     writeFile(blocker, "x");
-    f.program = std::make_unique<Program>(f.clock, Program::Places{blocker + u"/program"_s, user}, &f.prompts);
+    nextRun(f, blocker + u"/program"_s);
     QVERIFY(f.program->Draw_Load());
     const auto *notice = f.program->window().findChild<QLabel *>(u"notice"_s);
     QVERIFY(notice && !notice->isHidden());
@@ -195,4 +320,20 @@
         QCOMPARE(f.prompts.requests[i].directory, user);
         QCOMPARE(f.prompts.requests[i].fileName, i % 2 ? QString() : u"This File Name"_s);
     }
-}
+
+    // What the host saves goes to the user's folder, where the next run finds it.
+    GameSession &session = f.program->session();
+    session.settings.setItem(HostSettings::Confirmation, u"Kept"_s);
+    session.saveSettings();
+    session.prizes.setPrize(0, u"Gold"_s);
+    QVERIFY(session.prizes.save());
+    for (const QString &name : {u"Settings.txt"_s, u"Prizes.txt"_s})
+        QVERIFY2(QFile::exists(QDir(user).filePath(name)), qPrintable(name));
+    QCOMPARE(readFile(blocker), QByteArray("x"));
+
+    nextRun(f, blocker + u"/program"_s);
+    QVERIFY(f.program->Draw_Load());
+    QCOMPARE(f.program->session().settings.item(HostSettings::Confirmation), u"Kept"_s);
+    QCOMPARE(f.program->session().prizes.prize(0), u"Gold"_s);
+    QVERIFY(f.prompts.messages.isEmpty());
+}
